The tests for the C file provider interface can pass on leftovers. Many failures in a row expect the same message, so a call that fails without storing its own text still matches the previous one. Text and data reads mostly use one roomy buffer, so an off-by-one in the size protocol shows up in few places.

Make a message check fail when its call stored nothing. Check successful item reads at exact and roomy capacities, and text reads also one byte short. Cover memory, relative, disk and zip providers, including items with zero bytes. Keep the existing checks at least as strict.

The message slot is shared state between calls, and `slot()` only reads it. It asks for the size with a null buffer, fills a string and drops the terminator. Nothing changes the slot afterwards, so the last failure text stays there until another failure replaces it.

That matters most for the `nullHandle` checks. The lambda receives the status of a call that has already run, expects -1 and then expects "instancePtr_ is NULL". It is used for many calls in a row, and each of them expects exactly that text. From the second call on, the expected text is already in the slot before the call starts.

Take `sorvane_archive_FileProvider_close(nullptr)` as an example. Suppose it returned -1 but forgot to store a message. With the present lines `slot()` still returns "instancePtr_ is NULL" from the call before it, and the check passes. If reading the slot also leaves a known marker in it, the same call yields "slot already read" and the comparison fails, which is the right outcome.

I put the marker inside `slot()` itself rather than adding a reset before every failing call. A reset per call would roughly double the null-argument lines and would be easy to forget in the next one. The lambdas also could not do it at their start, because their argument is evaluated before their body runs. Doing it at the end of a read means that the following failure always starts from the marker. `slotText()` gets its text from `slot()`, so it benefits without any change of its own.

The marker is stored with `sorvane_setErrorMessage`, which the interface declares for setting the slot to a given string. I prefer that to `sorvane_clearErrorMessage`, because an empty slot is a special case for the size arithmetic in `slot()`, while a visible text makes a failed comparison explain itself. One consequence is that a second `slot()` without a failure in between returns the marker and not the old message. A small test should pin this, together with the rule that the later of two unread failures wins, in both the longer-to-shorter and the shorter-to-longer order.

The second weakness is in how results are read. The memory test reads `getMainDir` once into 16 bytes and never asks for its size. Its successful `getString` check reuses the `text` array that `getData` has just filled with the same "abcdef". The first six characters are therefore already correct before `getString` runs, and `EXPECT_STREQ` proves little more than the terminator.

A text read has four interesting capacities: zero, one byte short, exact and roomy. I want one helper, `sizedText`, that takes any such call and goes through all four with a newly filled buffer for each real read. For "abcdef", capacity 0 must fail and write 7, capacity 6 must fail and write 7 again, capacity 7 must succeed with a terminator in the last byte, and capacity 15 must give the same text. The present lines try the null sizing call and the exact 7, but not 6 and not a larger buffer.

The helper passes a real one-character buffer with size 0 for its sizing call, not a null pointer. `className` is already known to report "out is NULL" for a null buffer when the size is 32, and I do not want the helper to depend on how each text function orders those two checks. The separate null sizing call for `getString` stays in the memory test, so that behaviour remains covered. If a sizing call writes less than 1, the helper records a failure and returns early, because computing a buffer length from such a value would be meaningless.

Data reads follow a different rule: a null buffer succeeds, the count has no terminator, and a capacity equal to the count is enough. Folding both into one function would need flags that hide the difference, so `itemBytes` is separate. It asks for the count, reads at exactly that capacity, then reads with eight spare bytes and expects the size to come back as the count. I do not add a short read there, since the memory test already has one with its message and its unchanged size of 5, and I cannot be sure that every provider words that failure alike.

For the zip entry "payload" read from offset 3, the present check passes 16 and gets 4 bytes, "load". With `itemBytes` the null call must report 4, a 4-byte buffer must be enough, and a 12-byte buffer must still report 4. `itemText` at the same offset must need 5, which joins the offset and the terminator in one case. I keep nonzero offsets to the zip provider, where the existing test already establishes them.

The replaced reads lose nothing. Each used a buffer larger than the item or exactly its size, and the helpers do both. Their string comparisons also fix the length, so the old explicit 6 and 4 are still checked. The zip reopened after close additionally reads back "p.bin", because so far only "arf.json" is read there and the entry copied from a file is not.

The remaining gap is breadth, so a new test stores the same two items through a memory, a relative, a disk and a zip handle and reads them with the same helpers. One item is plain text. The other is four bytes with zeros at positions 1 and 3, which catches any path that treats data as a C string. I read that item only as bytes and by size, because the interface comments do not settle what `getString` should do with embedded zeros. A `SCOPED_TRACE` with the kind of provider keeps a failure in the loop readable.

In that test the relative handle wraps the memory one under "sub", so equal item names do not collide. The zip is closed before the handles are deleted, because an archive is written on close and the status of that write deserves its own check. The test uses its own scratch folder, so its files stay apart from those of the zip and disk test.

All expectations rest on the size protocol stated in the headers and on behaviour that the present checks already establish. The exact-capacity data read is the one I looked at twice: the value size protocol says that a capacity equal to the size is enough, so it should hold for each provider. The work needs no new include, since `std::string` and gtest are already there, and the comment at the top has to name the wider coverage and its order.

@@ -4,8 +4,8 @@
  * live behind opaque handles made by the create functions and released with delete, and a relative
  * handle keeps the provider it wraps alive. className and getString fail on a short buffer and
  * write the size they need, terminator included, while getData with a null buffer succeeds and
- * reports the byte count. The tests cover null arguments, then memory and relative providers, then
- * zip and disk providers.
+ * reports the byte count. The tests cover the message slot, then null arguments, then memory and
+ * relative providers, then sized reads on every kind of provider, then zip and disk providers.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,21 @@
 
 namespace {
 
+// What slot() leaves behind. A failing call that stores no text of its own is then seen with this
+// one instead of passing on the equal text of the failure before it.
+const char* const kSlotRead = "slot already read";
+
 // Reads the slot with two calls: the first, with a null buffer, stores the needed size including
 // the terminating null, and the second fills the text. The resize drops the terminator so the
-// result compares equal to plain literals.
+// result compares equal to plain literals. Each message can be read once: the slot holds kSlotRead
+// afterwards.
 std::string slot() {
     int64_t size = 0;
     sorvane_getErrorMessage(nullptr, &size);
     std::string text(static_cast<size_t>(size), '\0');
     sorvane_getErrorMessage(&text[0], &size);
     text.resize(static_cast<size_t>(size) - 1);
+    sorvane_setErrorMessage(kSlotRead);
     return text;
 }
 
@@ -40,7 +46,76 @@
     return at == std::string::npos ? text : text.substr(at + 4);
 }
 
+// Takes a text call, given as call(out, outSize), through the text size protocol and returns the
+// text. Every read gets a newly filled buffer, so nothing left by an earlier call can match.
+template <class Call>
+std::string sizedText(Call&& call) {
+    char probe = '#';
+    int64_t size = 0;
+    EXPECT_EQ(call(&probe, &size), -1);
+    const int64_t needed = size;
+    if (needed < 1) {
+        ADD_FAILURE() << "the sizing call wrote " << needed;
+        return std::string();
+    }
+    // Room for the characters but not for the terminator is too small.
+    std::string text(static_cast<size_t>(needed), '#');
+    size = needed - 1;
+    EXPECT_EQ(call(&text[0], &size), -1);
+    EXPECT_EQ(size, needed);
+    // The reported size fits exactly, with the terminator in its last byte.
+    text.assign(static_cast<size_t>(needed), '#');
+    EXPECT_EQ(call(&text[0], &size), 0);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    // Spare room changes nothing.
+    std::string roomy(static_cast<size_t>(needed) + 8, '#');
+    size = needed + 8;
+    EXPECT_EQ(call(&roomy[0], &size), 0);
+    EXPECT_STREQ(roomy.c_str(), text.c_str());
+    return text;
+}
+
+// The item from offset, read with getString at every capacity sizedText tries.
+std::string itemText(sorvane_archive_FileProviderRef* handle, const char* name, int64_t offset = 0) {
+    return sizedText([&](char* out, int64_t* outSize) {
+        return sorvane_archive_FileProvider_getString(out, outSize, handle, name, offset);
+    });
+}
+
+// The item from offset, read with getData: the count first, then an exact and a roomy buffer. No
+// terminator is counted, and a successful read writes the count back.
+std::string itemBytes(sorvane_archive_FileProviderRef* handle, const char* name, int64_t offset = 0) {
+    int64_t size = 0;
+    EXPECT_EQ(sorvane_archive_FileProvider_getData(nullptr, &size, handle, name, offset), 0);
+    const int64_t count = size;
+    std::string exact(static_cast<size_t>(count), '#');
+    EXPECT_EQ(sorvane_archive_FileProvider_getData(&exact[0], &size, handle, name, offset), 0);
+    EXPECT_EQ(size, count);
+    std::string roomy(static_cast<size_t>(count) + 8, '#');
+    size = count + 8;
+    EXPECT_EQ(sorvane_archive_FileProvider_getData(&roomy[0], &size, handle, name, offset), 0);
+    EXPECT_EQ(size, count);
+    EXPECT_EQ(roomy.substr(0, static_cast<size_t>(count)), exact);
+    return exact;
+}
+
 } // namespace
+
+TEST(FlatFileProvider, SlotHoldsLatestFailure) {
+    sorvane_setErrorMessage("set by hand");
+    EXPECT_EQ(slot(), "set by hand");
+    // Without a failure in between, a second read finds the marker.
+    EXPECT_EQ(slot(), kSlotRead);
+
+    // Of two unread failures the later one is kept, whichever text is longer.
+    EXPECT_EQ(sorvane_archive_FileProvider_createMemory(nullptr), -1);
+    EXPECT_EQ(sorvane_archive_FileProvider_close(nullptr), -1);
+    EXPECT_EQ(slot(), "instancePtr_ is NULL");
+    EXPECT_EQ(sorvane_archive_FileProvider_close(nullptr), -1);
+    EXPECT_EQ(sorvane_archive_FileProvider_createMemory(nullptr), -1);
+    EXPECT_EQ(slot(), "out is NULL");
+}
 
 TEST(FlatFileProvider, NullTexts) {
     sorvane_archive_FileProviderRef* handle = nullptr;
@@ -65,7 +140,8 @@
     EXPECT_EQ(slot(), "basic_string::_S_construct null not valid");
 
     // A null provider handle is reported by name. Because createRelative with both pointers null
-    // reports the handle, the handle is checked before out.
+    // reports the handle, the handle is checked before out. The text is the same for each call, but
+    // slot() replaces it after reading, so each call has to store it again.
     const auto nullHandle = [&](int32_t status) {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(slot(), "instancePtr_ is NULL");
@@ -135,9 +211,15 @@
     // The 9 left by the failed call now fits exactly.
     EXPECT_EQ(sorvane_archive_FileProvider_className(text, &size, sub), 0);
     EXPECT_STREQ(text, "Relative");
-    size = 16;
-    EXPECT_EQ(sorvane_archive_FileProvider_getMainDir(text, &size, sub), 0);
-    EXPECT_STREQ(text, "dir");
+    // Both texts of the handle follow the same protocol at every capacity.
+    EXPECT_EQ(sizedText([&](char* out, int64_t* outSize) {
+                  return sorvane_archive_FileProvider_className(out, outSize, sub);
+              }),
+              "Relative");
+    EXPECT_EQ(sizedText([&](char* out, int64_t* outSize) {
+                  return sorvane_archive_FileProvider_getMainDir(out, outSize, sub);
+              }),
+              "dir");
 
     EXPECT_EQ(sorvane_archive_FileProvider_create(sub, "a.bin", "abcdef", 6), 0);
     bool found = false;
@@ -159,23 +241,51 @@
     EXPECT_EQ(sorvane_archive_FileProvider_getData(text, &size, sub, "a.bin", 0), -1);
     EXPECT_EQ(slotText(), "Buffer too small for 'dir/a.bin'");
     EXPECT_EQ(size, 5);
-    size = 16;
-    // On success, size becomes the number of bytes copied, 6, not the buffer's 16.
-    EXPECT_EQ(sorvane_archive_FileProvider_getData(text, &size, sub, "a.bin", 0), 0);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::string(text, 6), "abcdef");
+    // On success, size becomes the number of bytes copied, not the buffer's capacity.
+    EXPECT_EQ(itemBytes(sub, "a.bin"), "abcdef");
 
     size = 0;
     // getString counts the terminator, so six characters need 7, and its sizing call fails like
     // className's.
     EXPECT_EQ(sorvane_archive_FileProvider_getString(nullptr, &size, sub, "a.bin", 0), -1);
     EXPECT_EQ(size, 7);
-    EXPECT_EQ(sorvane_archive_FileProvider_getString(text, &size, sub, "a.bin", 0), 0);
-    EXPECT_STREQ(text, "abcdef");
+    EXPECT_EQ(itemText(sub, "a.bin"), "abcdef");
     EXPECT_EQ(sorvane_archive_FileProvider_getDataSize(&value, sub, "none"), -1);
     EXPECT_EQ(slotText(), "No item 'dir/none'");
     EXPECT_EQ(sorvane_archive_FileProvider_close(sub), 0);
     EXPECT_EQ(sorvane_archive_FileProvider_delete(sub), 0);
+}
+
+TEST(FlatFileProvider, SizedReadsOnEveryKind) {
+    const fs::path dir = scratch("flat-sized");
+    const std::string zipPath = (dir / "s.zip").string();
+    const char* const kinds[] = {"memory", "relative", "disk", "zip"};
+    sorvane_archive_FileProviderRef* handles[4] = {};
+    ASSERT_EQ(sorvane_archive_FileProvider_createMemory(&handles[0]), 0);
+    ASSERT_EQ(sorvane_archive_FileProvider_createRelative(&handles[1], handles[0], "sub"), 0);
+    ASSERT_EQ(sorvane_archive_FileProvider_createDisk(&handles[2], dir.c_str()), 0);
+    ASSERT_EQ(sorvane_archive_FileProvider_createZip(&handles[3], zipPath.c_str()), 0);
+
+    // Zero bytes inside and at the end are data like any other.
+    const std::string raw("a\0b\0", 4);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kinds[i]);
+        EXPECT_EQ(sorvane_archive_FileProvider_create(handles[i], "note.txt", "sized", 5), 0);
+        EXPECT_EQ(itemText(handles[i], "note.txt"), "sized");
+        EXPECT_EQ(itemBytes(handles[i], "note.txt"), "sized");
+
+        EXPECT_EQ(sorvane_archive_FileProvider_create(handles[i], "raw.bin", raw.data(), 4), 0);
+        int64_t count = 0;
+        EXPECT_EQ(sorvane_archive_FileProvider_getDataSize(&count, handles[i], "raw.bin"), 0);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(itemBytes(handles[i], "raw.bin"), raw);
+    }
+
+    // The archive is written on close, so that status is checked apart from the delete.
+    EXPECT_EQ(sorvane_archive_FileProvider_close(handles[3]), 0);
+    for (sorvane_archive_FileProviderRef* handle : handles) {
+        EXPECT_EQ(sorvane_archive_FileProvider_delete(handle), 0);
+    }
 }
 
 TEST(FlatFileProvider, ZipAndDiskThroughHandles) {
@@ -189,12 +299,10 @@
     ASSERT_EQ(sorvane_archive_FileProvider_createZip(&zip, zipPath.c_str()), 0);
     EXPECT_EQ(sorvane_archive_FileProvider_create(zip, "arf.json", "{}", 2), 0);
     EXPECT_EQ(sorvane_archive_FileProvider_createFromFile(zip, "p.bin", (dir / "payload.bin").c_str(), false), 0);
-    char text[16];
-    int64_t size = 16;
-    // The zip provider honours the offset: from 3, "payload" leaves four bytes, load.
-    EXPECT_EQ(sorvane_archive_FileProvider_getData(text, &size, zip, "p.bin", 3), 0);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(std::string(text, 4), "load");
+    // The zip provider honours the offset: from 3, "payload" leaves four bytes, load. As text they
+    // need a fifth byte for the terminator.
+    EXPECT_EQ(itemBytes(zip, "p.bin", 3), "load");
+    EXPECT_EQ(itemText(zip, "p.bin", 3), "load");
     // After close, calls on the handle fail with a not-opened text, but the handle still has to be
     // deleted.
     EXPECT_EQ(sorvane_archive_FileProvider_close(zip), 0);
@@ -205,19 +313,18 @@
 
     // Reopened for changes, the entries are there.
     ASSERT_EQ(sorvane_archive_FileProvider_createZip(&zip, zipPath.c_str()), 0);
-    size = 16;
-    // Entries written before close are read back through a fresh handle on the same path.
-    EXPECT_EQ(sorvane_archive_FileProvider_getString(text, &size, zip, "arf.json", 0), 0);
-    EXPECT_STREQ(text, "{}");
+    // Entries written before close are read back through a fresh handle on the same path, the one
+    // stored from memory as well as the one copied from a file.
+    EXPECT_EQ(itemText(zip, "arf.json"), "{}");
+    EXPECT_EQ(itemBytes(zip, "p.bin"), "payload");
     EXPECT_EQ(sorvane_archive_FileProvider_delete(zip), 0);
 
     sorvane_archive_FileProviderRef* disk = nullptr;
     ASSERT_EQ(sorvane_archive_FileProvider_createDisk(&disk, dir.c_str()), 0);
     // The copy creates the copy folder under the disk root.
     EXPECT_EQ(sorvane_archive_FileProvider_createFromFile(disk, "copy/p.bin", (dir / "payload.bin").c_str(), true), 0);
-    size = 16;
-    EXPECT_EQ(sorvane_archive_FileProvider_getString(text, &size, disk, "copy/p.bin", 0), 0);
-    EXPECT_STREQ(text, "payload");
+    EXPECT_EQ(itemText(disk, "copy/p.bin"), "payload");
+    EXPECT_EQ(itemBytes(disk, "copy/p.bin"), "payload");
     // A missing source gives the same File not found text as the C++ disk provider.
     EXPECT_EQ(sorvane_archive_FileProvider_createFromFile(disk, "x", (dir / "none").c_str(), true), -1);
     EXPECT_EQ(slotText(), "File not found: " + (dir / "none").string());
